The endpoint tests check the scheme only for a table of sample ports, so a client that wrongly selects https for some other port would still pass. They also never check the host and port that the client reports, nor a client made without an endpoint. Extend them so that exactly 443, 8443 and 10443 select https among the TCP ports, and cover the reported host and port and the endpoint-less client. Sending credentials over the wrong scheme breaks login.

The endpoint test loops over pairs of a port and the expected scheme, builds a client for "svc.example" and compares `Scheme()` and `BaseUrl()`. A separate check after the loop covers a null host on port 8080. The comment at the top of the file promises more than that: it says that every port other than 443, 8443 and 10443 selects http. Rows such as 8080 and -443 are samples of that claim, and samples cannot prove the word "every". If someone adds 9443 to the https ports by mistake, the loop still passes, because no row asks about 9443.

Adding more rows is the obvious answer, but it only moves the gap to the next port that nobody thought of. The range of TCP ports is small, and constructing a client only sets up its endpoint, so I can try each port from 0 to 65535. I collect the ports whose scheme is not "http://" and compare the resulting list with 443, 8443 and 10443. With the mistaken 9443, the list becomes 443, 8443, 9443, 10443 and the comparison fails, naming the stray port. With a correct client, the list holds the three expected ports and the test passes.

Collecting into a list is better than asserting inside the loop for each port. If the default scheme ever flipped, an assertion per port would print tens of thousands of failures, while the list gives one comparison that a person can read. There is one check inside the loop, for ports that leave http: their scheme must be exactly "https://". Otherwise a misspelt scheme on port 443 would count as https in the sweep. The list needs `std::vector`, so I include `<vector>` directly.

The sweep does not replace the table. The table also compares the complete URL, and its -443 row lies outside the swept range, so each row stays. What the table lacks is the pair of accessors: a client could build the right URL and still return the wrong value from `Host()` or `Port()`. For the 8080 row, the loop now also expects "svc.example" and 8080 from them. The null host case gets the same treatment: an empty host and port 8080, next to the existing URL "http://:8080/CommonService/".

The remaining case is a default-constructed client. `CCloudClient` documents it as having an empty host, port 0 and "http://", and good only for posting to a full URL. I pin those three values and the URL that follows from them, "http://:0/CommonService/". That URL is of no use for a request, but it shows that the default state goes through the same formatting. I also compare it with the URL of a client made from a null host and port 0, so that the two ways of having no endpoint cannot drift apart. The client in that test is `const` and initialised with empty braces, which is valid without relying on how its members are initialised.

The comment at the top of the file should mention the sweep and the endpoint-less client, since it serves as the summary of what is expected. Nothing in the client itself has to change: these expectations follow from its documented behaviour, and the checks that exist today keep their values.

@@ -2,11 +2,15 @@
  * Checks how CCloudClient turns a host and port into a scheme and base URL, and checks the exact
  * JSON bodies it builds for login, device and gateway queries. Ports 443, 8443 and 10443 are
  * expected to select https. Every other port, including 444 and a negative one, is expected to
- * select http. The port is always written into the URL, even the default ones.
+ * select http, and a sweep over the TCP ports checks that. The port is always written into the URL,
+ * even the default ones. A client made without an endpoint is expected to have an empty host, port 0
+ * and http.
  */
 #include "cloud/CCloudClient.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 TEST(CloudEndpoint, PortChoosesTheSchemeAndTheUrlCarriesThePort)
 {
@@ -17,13 +21,43 @@
                                        {8080, "http://"},
                                        {-443, "http://"}}) {
         const CCloudClient client("svc.example", port);
+        EXPECT_EQ(client.Host(), "svc.example") << port;
+        EXPECT_EQ(client.Port(), port);
         EXPECT_EQ(client.Scheme(), scheme) << port;
         EXPECT_EQ(client.BaseUrl(),
                   std::string(scheme) + "svc.example:" + std::to_string(port) + "/CommonService/");
     }
     // A null host gives an empty host part rather than a failure, leaving just the colon and the
     // port.
-    EXPECT_EQ(CCloudClient(nullptr, 8080).BaseUrl(), "http://:8080/CommonService/");
+    const CCloudClient noHost(nullptr, 8080);
+    EXPECT_EQ(noHost.Host(), "");
+    EXPECT_EQ(noHost.Port(), 8080);
+    EXPECT_EQ(noHost.BaseUrl(), "http://:8080/CommonService/");
+}
+
+TEST(CloudEndpoint, OnlyThreeTcpPortsSelectHttps)
+{
+    // The ports are collected and compared once, so that a wrong rule fails with one list instead of
+    // one message per port.
+    std::vector<int> httpsPorts;
+    for (int port = 0; port <= 65535; ++port) {
+        const std::string scheme = CCloudClient("svc.example", port).Scheme();
+        if (scheme != "http://") {
+            EXPECT_EQ(scheme, "https://") << port;
+            httpsPorts.push_back(port);
+        }
+    }
+    EXPECT_EQ(httpsPorts, (std::vector<int>{443, 8443, 10443}));
+}
+
+TEST(CloudEndpoint, DefaultClientHasEmptyHostPortZeroAndHttp)
+{
+    const CCloudClient client{};
+    EXPECT_EQ(client.Host(), "");
+    EXPECT_EQ(client.Port(), 0);
+    EXPECT_EQ(client.Scheme(), "http://");
+    EXPECT_EQ(client.BaseUrl(), "http://:0/CommonService/");
+    EXPECT_EQ(client.BaseUrl(), CCloudClient(nullptr, 0).BaseUrl());
 }
 
 TEST(CloudRequestBody, KeysInOrderTextsAsGivenAndIdsAsTheirTypes)
